The tests that compare the ideal event encoder with the codec repeat their setup. Both parameterized tests build the event from its shape with the same lines, and all three tests spell out how the event is unpacked for encodeAudioEventIdeal. The list of shapes repeats the id "1" nine times, which hides that only the sample count varies there, and the test for special doubles has a fixture with nothing in it. Please simplify this so that each test reads as one comparison. Every case, its order and the test names must stay as they are.

The two TEST_P bodies start with the same two statements: makeBenchAudioEvent(GetParam().samples), then event.id = GetParam().id. After that, each one prepares a span for encodeAudioEventIdeal and compares the result with encodeWithCodec(event). The special-doubles test prepares the same span of std::optional<double> again, in the same words as the first parameterized test. What each test is about, namely which sample type goes in and which event is used, is buried in setup that has to be kept in step by hand.

The real risk in that repetition is drift. The point of these tests is that both encoders receive the same event, so the id, the type and the samples given to the ideal encoder must all come from the event that the codec encodes. At present each test states that link for itself. If it is stated once per sample type, a test only has to name an event, and it cannot accidentally pair one event's id with another event's samples.

I therefore want two small functions next to encodeWithCodec that take a NativeAudioEvent and return bytes. encodeIdeal passes the optional<double> samples as they are, and encodeIdealFromFloats narrows them to float first. All three comparisons then have the same form, with an ideal encoding of event on the left and encodeWithCodec(event) on the right. Both functions dereference audioData without a check, just as the tests do now. That is fine here, because every event in these tests is built with a sample list, even when the list is empty.

An alternative is a single helper that contains the EXPECT_EQ and takes the samples as a template parameter. I prefer to leave EXPECT_EQ in the test bodies. A failure then still points at the line of the test that failed, and not at a line in a shared helper. The only difference someone reading a failure would notice is the expression text, which becomes encodeIdeal(event) or encodeIdealFromFloats(event) in place of the longer call.

The float variant needs some care, because narrowing loses information in general. It is correct for the bench signal, which is float-valued, so widening the floats gives the same doubles back. It would be wrong for the special-doubles event: -1.0000305 is not exactly a float, and denorm_min would become zero when narrowed. So encodeIdealFromFloats gets a comment stating that the event must hold float-valued samples, and the special-doubles test keeps to encodeIdeal.

Building the event from the parameter belongs in IdealEventEncoderBytesTest, because it depends on GetParam and on nothing else. A protected makeEvent holds the two statements, and the comment on why the id is set after makeBenchAudioEvent moves there with them. Take the shape with id "display-4242" and 342 samples. Today each test body creates the 342-sample event and then overwrites its id. With makeEvent each body receives that same event, with the same id and samples, so the byte vectors being compared do not change.

The parameter list has a similar problem. Nine of its twelve entries are EventShape{"1", n}, and the three that vary the id sit at the end in the same visual pattern. I would build the list in a function, with one loop over the nine sample counts for id "1", followed by the three shapes with other ids, and pass it through ::testing::ValuesIn. The existing comment on the size forms, the empty case and the 300-character id still describes that list, so it can stay directly above the function.

Order matters here, because googletest names these instances by index. The entry with 254 samples is the fifth value today, so it runs with the suffix /4. In the loop the counts are 0, 1, 160, 253, 254 and so on, so it is the fifth value there too and keeps /4. The empty id with 3 samples stays at /9 and the 300-character id stays at /11. This is also why I don't split the list into two instantiations, one for counts and one for ids. That would read well, but it would rename tests, and a filter that someone uses could then silently match nothing.

IdealEventEncoderValuesTest is an empty class derived from ::testing::Test, so TEST_F gains nothing over TEST. With plain TEST and the same suite name, the test is still called IdealEventEncoderValuesTest.KeepsSpecialDoublesBitForBit. The comment that sits on the class, about values a careless loop could change, explains the test itself, so it can join the comment above the test.

No new cases are needed, since this changes only how the existing ones are written. What has to hold afterwards is that there are still twelve shapes, each run through both parameterized tests, and one test with the seven special values, every one of them comparing whole byte vectors. Comparing bytes has to stay as well, because it is what lets NaN compare equal and what tells -0.0 from 0.0.

@@ -29,6 +29,18 @@
       CodecValue(CodecList{CodecValue(CodecCustomValue::make(event))}));
 }
 
+std::vector<std::uint8_t> encodeIdeal(const NativeAudioEvent& event) {
+  return encodeAudioEventIdeal(event.id, event.type,
+                               std::span<const std::optional<double>>(*event.audioData));
+}
+
+std::vector<std::uint8_t> encodeIdealFromFloats(const NativeAudioEvent& event) {
+  // Narrows every sample to float, so the event must hold float-valued samples.
+  std::vector<float> floats;
+  for (const auto& sample : *event.audioData) floats.push_back(static_cast<float>(*sample));
+  return encodeAudioEventIdeal(event.id, event.type, std::span<const float>(floats));
+}
+
 NativeAudioEvent eventWith(std::string id, std::vector<std::optional<double>> samples) {
   // The event type is deviceAudioData, every sample is present and the error is nullopt: the only
   // case the ideal encoder writes.
@@ -43,52 +55,54 @@
 
 // The encode ratio is only meaningful if the yardstick writes exactly the
 // codec's bytes: every size form, every padding, for any id.
-class IdealEventEncoderBytesTest : public ::testing::TestWithParam<EventShape> {};
+class IdealEventEncoderBytesTest : public ::testing::TestWithParam<EventShape> {
+ protected:
+  // The id is set after makeBenchAudioEvent because its length changes the header length, and with
+  // it how many padding bytes come before the first double.
+  NativeAudioEvent makeEvent() const {
+    NativeAudioEvent event = makeBenchAudioEvent(GetParam().samples);
+    event.id = GetParam().id;
+    return event;
+  }
+};
 
-// The id is set after makeBenchAudioEvent because its length changes the header length, and with
-// it how many padding bytes come before the first double.
 TEST_P(IdealEventEncoderBytesTest, WritesTheCodecsBytesForTheSameEvent) {
-  NativeAudioEvent event = makeBenchAudioEvent(GetParam().samples);
-  event.id = GetParam().id;
-  const auto samples = std::span<const std::optional<double>>(*event.audioData);
-
-  EXPECT_EQ(encodeAudioEventIdeal(event.id, event.type, samples), encodeWithCodec(event));
+  const NativeAudioEvent event = makeEvent();
+  EXPECT_EQ(encodeIdeal(event), encodeWithCodec(event));
 }
 
 TEST_P(IdealEventEncoderBytesTest, WritesTheSameBytesFromFloatSamples) {
-  NativeAudioEvent event = makeBenchAudioEvent(GetParam().samples);
-  event.id = GetParam().id;
-  std::vector<float> floats;
-  for (const auto& sample : *event.audioData) floats.push_back(static_cast<float>(*sample));
+  const NativeAudioEvent event = makeEvent();
   // The bench signal is float-valued, so widening the floats gives the event back.
-  EXPECT_EQ(encodeAudioEventIdeal(event.id, event.type, std::span<const float>(floats)),
-            encodeWithCodec(event));
+  EXPECT_EQ(encodeIdealFromFloats(event), encodeWithCodec(event));
 }
 
 // 253/254 and 65535/65536 cross the 1-to-3 and 3-to-5 byte size forms. Zero samples takes the
 // branch with no doubles. The 300-character id needs the 3-byte form for its own length.
+std::vector<EventShape> sizeFormsAndIds() {
+  std::vector<EventShape> shapes;
+  for (const std::size_t samples :
+       std::vector<std::size_t>{0, 1, 160, 253, 254, 342, 1024, 65535, 65536}) {
+    shapes.push_back(EventShape{"1", samples});
+  }
+  shapes.push_back(EventShape{"", 3});
+  shapes.push_back(EventShape{"display-4242", 342});
+  shapes.push_back(EventShape{std::string(300, 'x'), 2});
+  return shapes;
+}
+
 INSTANTIATE_TEST_SUITE_P(SizeFormsAndIds, IdealEventEncoderBytesTest,
-                         ::testing::Values(EventShape{"1", 0}, EventShape{"1", 1},
-                                           EventShape{"1", 160}, EventShape{"1", 253},
-                                           EventShape{"1", 254}, EventShape{"1", 342},
-                                           EventShape{"1", 1024}, EventShape{"1", 65535},
-                                           EventShape{"1", 65536}, EventShape{"", 3},
-                                           EventShape{"display-4242", 342},
-                                           EventShape{std::string(300, 'x'), 2}));
+                         ::testing::ValuesIn(sizeFormsAndIds()));
 
 // Values whose bits a careless loop could change: they must pass unchanged.
-class IdealEventEncoderValuesTest : public ::testing::Test {};
-
 // Comparing byte vectors rather than doubles lets NaN compare equal and tells -0.0 from 0.0.
 // -1.0000305 is not exactly a float, so this case uses only the optional<double> path.
-TEST_F(IdealEventEncoderValuesTest, KeepsSpecialDoublesBitForBit) {
+TEST(IdealEventEncoderValuesTest, KeepsSpecialDoublesBitForBit) {
   const NativeAudioEvent event = eventWith(
       "7", {-0.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
             -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::denorm_min(),
             1.0, -1.0000305});
-  const auto samples = std::span<const std::optional<double>>(*event.audioData);
-
-  EXPECT_EQ(encodeAudioEventIdeal(event.id, event.type, samples), encodeWithCodec(event));
+  EXPECT_EQ(encodeIdeal(event), encodeWithCodec(event));
 }
 
 }  // namespace
